FindFamily recognises a font only by the first family name that fontconfig reports for it. A font can carry several family names, for instance a translated one, or "DejaVu Sans Condensed" beside "DejaVu Sans". Asking for one of the later names fails although the right font is installed and fontconfig has picked it, so text ends up in the fallback font.

Let the lookup succeed when the requested name is any of the matched font's family names, ignoring case. A name that the matched font does not carry must still be refused, and ScalableFonts should keep listing fonts under their first name.

FindFamily builds a pattern from the requested name, weight and slant, runs both substitutions and lets FcFontMatch choose a font. It then reads FC_FAMILY at index 0 of the match into matched and compares that one string with the request through FcStrCmpIgnoreCase. If they differ, it returns false. The comparison is needed, because the substitutions can add other family names to the pattern and fontconfig then answers with a near guess. The weakness is that FC_FAMILY is a list, and only its first entry is ever consulted.

The listing already acknowledges this: its comment says that the first family name is the font's own and that later ones are aliases. Fontconfig itself probably weighs the whole list when it scores a family, so a request for an alias leads it to the right font. The code then throws that correct answer away. Which name comes first probably also depends on the user's language, since FcDefaultSubstitute can add a preferred language for names. In that case the same request could succeed in one locale and fail in another.

Take a condensed face whose names are "DejaVu Sans" and then "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" at weight 400 lets FcFontMatch return that face, matched becomes "DejaVu Sans", the comparison is non-zero and the result is false. With the new check, the loop compares "DejaVu Sans" at n equal to 0, moves on to "DejaVu Sans Condensed" at n equal to 1 and finds it equal, so path and index are filled in and the result is true. A request for "dejavu sans" succeeds at the first entry, just as it does today.

The cost of the false result falls on the callers. Both the GDI text code and the band engine's glyph code respond to it by asking for a fixed fallback family, so the user sees a different typeface although the requested one is installed. Neither caller has to change, because the signature and the meaning of the return value stay as they are. What they will notice is that some names that used to lead to the fallback now yield a font file.

I want the check to stay strict about which font counts. Dropping the comparison and trusting FcFontMatch would accept any substitute. Comparing against the family names in the request pattern would be just as wrong, because those include what the substitutions added. So HasFamily walks the names of the matched font only. If a configuration rule answers "Helvetica" with a font that carries only the name "Liberation Sans", no entry equals the request and the lookup still returns false.

The loop in HasFamily ends when FcPatternGetString stops returning FcResultMatch, which is how fontconfig signals that the index is past the last value. A match without a family name therefore ends the loop at once and is refused, as it is now. I keep FcStrCmpIgnoreCase for the comparison, so the rule about case is the same for aliases as for the first name. The null test on match and the family test can share one condition, which leaves the FC_FILE test on its own.

Offering the aliases in ScalableFonts as well would be possible, but I leave that out. It would put the same font into the list several times, and the device context code that iterates over the listing would see additional entries. The listing keeps reading index 0, and I extend its comment to say that the lookup is deliberately more generous. The comment at the top of the file and the one above the substitutions speak of a single family name, so both need new wording.

A test should use a small font configuration of its own with a font that has two family names, since the fonts installed on a machine vary. It should pin that the first name and the second name give the same path and index, that a different letter case still works for the second name, and that an unknown name returns false and leaves the File untouched. It should also check that ScalableFonts does not list the second name.

@@ -3,8 +3,9 @@
  * slant. Both entry points take a counted reference to one configuration, which is loaded on first
  * use, and build a pattern restricted to outline fonts. The listing converts each result to a
  * UTF-16 name with simple weight, italic and pitch values, then sorts them. The lookup lets
- * fontconfig pick the best match but accepts it only if its family name is the one asked for. The
- * small deleter types release the fontconfig objects on every return path.
+ * fontconfig pick the best match but accepts it only if one of its family names, the first or an
+ * alias, is the one asked for. The small deleter types release the fontconfig objects on every
+ * return path.
  */
 #include "faces/faces.h"
 
@@ -70,6 +71,18 @@
   return spacing >= FC_MONO;
 }
 
+// Whether the font itself carries this family name, case ignored. A font can have several: its name
+// in other languages, or a narrower one such as "DejaVu Sans Condensed" beside "DejaVu Sans".
+bool HasFamily(FcPattern* font, const std::string& name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  FcChar8* family = nullptr;
+  // An index past the last name gives a result other than FcResultMatch, which ends the loop.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(family, wanted) == 0) return true;
+  }
+  return false;
+}
+
 std::u16string Utf16(const char* s) {
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -125,7 +138,8 @@
   if (!fonts) return out;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
-    // The first family name is the font's own; later ones are aliases.
+    // The first family name is the font's own; later ones are aliases. FindFamily accepts those
+    // too, but the listing gives each font under its first name only.
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
     std::u16string name = Utf16(reinterpret_cast<const char*>(family));
     if (name.empty()) continue;
@@ -153,19 +167,17 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must come before FcFontMatch. They can add other family names to the
-  // pattern, one reason the matched name is checked afterwards.
+  // pattern, one reason the matched font's names are checked afterwards.
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternFree> match(FcFontMatch(config.get(), pattern.get(), &result));
-  if (!match) return false;
+  // Any of the font's own names will do. A font without the requested one is only fontconfig's
+  // nearest guess and is refused.
+  if (!match || !HasFamily(match.get(), name)) return false;
   FcChar8* file = nullptr;
-  FcChar8* matched = nullptr;
   int index = 0;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
-      FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(name.c_str())) != 0 ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return false;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   // The file string belongs to the match pattern, so it is copied before that is released. On
   // every false return *out is left untouched.
